The PNG case in KnownNonArchivesAreRejected is meant to hold a ZIP archive, but building it destroys the end of that archive, so an answer of 0 proves little. The case should carry an intact archive that detection demonstrably finds when the PNG markers are absent. A plain PNG should be checked too.

The test claims that a PNG is rejected even with an archive inside and the embedded search forced. It builds `png_carrier` as 200 bytes of `png` followed by `zip()`, then calls `put` at `png_carrier.size() - 8` with the eight bytes of the IEND trailer. `put` overwrites bytes that already exist, so the trailer replaces the last eight bytes of the ZIP. In an archive without a comment, those bytes are the tail of the end record: half of the directory size, the directory offset and the comment length. A result of 0 could therefore come from a damaged archive instead of from the PNG rejection, and no check rules that out. The 200-byte `png` itself is never passed to `detect_bytes` either.

I start from `carrier_with_zip()`, which places the ZIP at offset 5000 and adds 9000 bytes of filler behind it. A small helper, `as_png`, writes the signature over the first eight bytes and the trailer over the last eight. Both writes land in filler, so the archive stays whole. Simply appending the trailer to the ZIP would also keep it whole, but the end record would then lie within the last 8 KiB, where the whole-file ZIP test accepts a record that does not reach the end of the file. The case would then mix two questions.

The unmarked carrier needs a check of its own, with the same name, options and filter. It must answer `ARCTYPE_EMBEDDED`, because the search is forced and the filter contains every type. The PNG version differs from it only in those sixteen bytes and must answer 0, so the PNG markers are what makes the difference.

For the present input, the ZIP starts at 200 and its final eight bytes read IEND plus a CRC. For the new one, it starts at 5000 and 8992 bytes of filler still separate it from the trailer. `as_png(Bytes(200, 0))` gives the same bytes as the old `png`, and it now goes through the loop as a case of its own. The two short inputs and the `err` check stay as they are.

@@ -23,6 +23,13 @@
     // the file's end only in the last 8 KiB) does not take the carrier for a ZIP.
     Bytes trailing(const Bytes& b) { return concat(b, filler(9000)); }
     Bytes carrier_with_zip(size_t at = 5000) { return trailing(concat(filler(at), zip())); }
+    // The bytes marked as a PNG: its signature and its end chunk's last bytes
+    // are written over the first eight and the last eight.
+    static Bytes as_png(Bytes b) {
+        put(b, 0, "\x89PNG\r\n\x1A\n");
+        put(b, b.size() - 8, "IEND\xAE\x42\x60\x82");
+        return b;
+    }
 };
 
 struct FixtureCase {
@@ -78,13 +85,12 @@
 
 TEST_F(DetectDriver, KnownNonArchivesAreRejected) {
     arc_open_opts_t always = scan_opts(1);
-    Bytes png(200, 0);
-    put(png, 0, "\x89PNG\r\n\x1A\n");
-    put(png, 192, "IEND\xAE\x42\x60\x82");
-    // Even with an archive inside and the embedded search forced.
-    Bytes png_carrier = concat(png, zip());
-    put(png_carrier, png_carrier.size() - 8, "IEND\xAE\x42\x60\x82");
-    for (const Bytes& b : {bytes_of(lit("\xAC\xED\x00\x05")), bytes_of("AC1015"), png_carrier}) {
+    // Even with a whole archive inside and the embedded search forced, which
+    // finds that archive when the carrier is not marked as a PNG.
+    Bytes carrier = carrier_with_zip();
+    EXPECT_EQ(detect_bytes(carrier, "x.zip", nullptr, &always, all_types()), int(ARCTYPE_EMBEDDED));
+    for (const Bytes& b : {bytes_of(lit("\xAC\xED\x00\x05")), bytes_of("AC1015"),
+                           as_png(Bytes(200, 0)), as_png(carrier)}) {
         int err = 0;
         EXPECT_EQ(detect_bytes(b, "x.zip", &err, &always, all_types()), 0);
         EXPECT_EQ(err, 0);
